Choosing a new input layout rebuilds the high- and low-level inputs, but part of their old EQ survives. If bands of such an input were bypassed beforehand, the gains kept for restoring them still belong to the old layout, so restoring puts the old EQ back on a freshly rebuilt channel. A value half typed into a band entry of the selected input can likewise outlive the change. After a layout is applied, the rebuilt inputs should carry nothing of their previous EQ. The digital sources, and the clear button's reset of the input count, should behave as they do today.

When a layout is applied, TakeInputSelection clears the input links, runs ApplyInputConfig, copies InputTemplate into every EditBlock input from InputHighLevelFirst upwards, resets the mixer rows and runs InTypeDefaults. All of that concerns the sound as it is being edited. Nothing in this sequence touches the two other blocks the store keeps for the EQ: EqReferenceBlock, the reference in which bypassed gains read 600, and BypassStoreBlock, which holds the gains saved while bands are bypassed.

That is the cause of the main fault. A bypassed band is flat in EditBlock and has its real gain in BypassStoreBlock. The rebuild replaces the flat record with a template record and leaves the saved gain where it is. The channel rules are documented as reading and writing EditSystem and EditBlock only, so neither ApplyInputConfig nor InTypeDefaults makes up for it. The band therefore probably still looks bypassed to the page, and restoring it brings back a gain that was set for another speaker.

Take high-level input 0, which is record 3, with band 0 at 650, that is +5.0 dB. Bypassing it leaves 600 in EditBlock and 650 in BypassStoreBlock. With the present lines, a new layout writes the template band into EditBlock, presumably with gain 600, and BypassStoreBlock still says 650. A restore then writes 650 into the rebuilt record. With the new lines, BypassStoreBlock takes the rebuilt band as well, so it holds the template's gain and there is nothing left to restore.

The digital sources are the counterexample to keep in mind. Suppose the optical input, record 0, has a band bypassed from 640. The rebuild starts at InputHighLevelFirst, which is 3, so that record keeps its sound, and its saved 640 is still the right value to restore. Resetting the two blocks for the whole input side would silently destroy it. The kept copies must change for exactly the inputs whose records are rebuilt.

For that reason I put the choice of inputs into one small predicate, IsRebuiltInput, and use it for the template copy, for the kept copies and for the view. The range is the same as the present loop's, records 3 to 16, so the template goes to the same records as before. The remark that the digital sources keep their sound moves to the predicate, because that is now where the rule is stated.

The kept copies are written by KeepCurrentInputEq, which copies the bands of one input from EditBlock into both blocks. I considered setting only the saved gains to GainZeroRaw, but that leaves the old frequencies and bandwidths behind and assumes that the rebuilt EQ is flat. Copying the bands makes the blocks agree with the rebuilt record whatever the template contains. I do not assign the whole InChannelData record, because the crossover and level items in those blocks may serve some other purpose, and the fault concerns only the EQ.

The order matters in two ways. The copy runs after InTypeDefaults, so the last rule that may write the input records has finished before the bands are taken over. It also stays inside the existing StoreGuard scope and ahead of InputConfigRequest, so no other thread that takes the lock can see a rebuilt record next to an old saved gain. The order of the template copy, the mixer rows and the type defaults stays as it is, because the rules might depend on it.

The second remnant is in the view. ShowInputSelection calls RefreshFromData(false), and the band rows' ordinary Refresh deliberately leaves an entry alone while the user is typing into it. That is sensible for a routine refresh of the same record. After a rebuild the channel number is the same but the record is new, so a half-typed frequency or gain could stay in the entry and be confirmed into the new layout's band. Whether every route into the panel already ends the typing depends on focus handling that I would still have to check, so I do not want to rely on it.

The rows already have the right call for this, RefreshOverTyping, which is meant for a band that was changed elsewhere. I call it on each row after the general refresh, and only if a configuration was applied and the selected input is one of the rebuilt ones. With record 5 selected, leftover text gives way to the rebuilt band. With record 0 selected, the typing is still meant for a sound that has not changed, so it stays. I leave RefreshFromData itself alone, since making it drop typing would affect its other callers.

The clear button takes the early branch of TakeInputSelection, where highLevelCount goes back to HighLevelInputCount and the function returns false. No record is rebuilt there, so the saved gains must survive, and they do, because the new copying sits only in the rebuild branch. The false result also keeps the typed entries. I extend the comment in that branch, so that nobody later adds the same clean-up there for the sake of symmetry.

The transfer to the processor does not change. KeepCurrentInputEq only reads EditBlock, so MarkConfigurationSent sees the same edited data as before, and the request flags are raised under the same conditions. The bypass button of the selected input should follow by itself, because the data is complete before RefreshFromData runs and the page probably derives the button's state from these same blocks. The only library addition is std::copy with std::begin and std::end, which needs the algorithm and iterator headers.

A test should give one high-level input, one low-level input and one digital input a flat band with a different gain in BypassStoreBlock, then apply a layout. For the first two, the bands in both kept blocks must equal those in EditBlock. For the digital input, the saved gain must be untouched. A second case should set CustomLayoutChosen, apply the selection, and check that the count is 12 while every saved gain is unchanged. A third could leave text in a band entry of a rebuilt input and check that the entry shows the record after the change.

@@ -1,5 +1,7 @@
 // Input configuration change of the input EQ page: the layout panel of the high-level inputs,
 // the channel-count dialog of the custom layout, and the rebuild and transfer that follow.
+// A rebuilt input keeps nothing of its EQ under the old layout: neither the gains saved for its
+// bypassed bands nor a value still being typed into a band row.
 #include "pages/input/InputEQForm.h"
 
 #include "model/ChannelRules.h"
@@ -14,6 +16,8 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 void InputEQForm::on_QBtn_InputType_clicked()
@@ -68,6 +72,29 @@
     }
 }
 
+namespace {
+
+// Whether a new configuration rebuilds input ch: the high- and low-level inputs. The digital
+// sources keep their sound.
+bool IsRebuiltInput(int ch)
+{
+    return ch >= InputHighLevelFirst && ch < InputChannelCount;
+}
+
+// The EQ of input ch as it stands in EditBlock becomes its EQ reference and the copy kept for
+// restoring bypassed bands, so that restoring finds no gain from before. The caller holds the
+// store lock.
+void KeepCurrentInputEq(int ch)
+{
+    const InChannelData &current = EditBlock.inputs[ch];
+    for (GroupData *block : {&EqReferenceBlock, &BypassStoreBlock}) {
+        std::copy(std::begin(current.bands), std::end(current.bands),
+                  std::begin(block->inputs[ch].bands));
+    }
+}
+
+} // namespace
+
 void InputEQForm::ApplyInputSelection()
 {
     ShowInputSelection(TakeInputSelection());
@@ -76,7 +103,8 @@
 bool InputEQForm::TakeInputSelection()
 {
     if (CustomLayoutChosen) {
-        // The clear button: only the number of inputs in use goes back to all twelve.
+        // The clear button: only the number of inputs in use goes back to all twelve. No record
+        // is rebuilt, so the gains saved for bypassed bands stay good and are left alone.
         CustomLayoutChosen = 0;
         StoreGuard guard;
         EditSystem.SysBlock6.highLevelCount = HighLevelInputCount;
@@ -91,14 +119,20 @@
             PresetOpRequest = true;
         ClearInputLinks();
         ApplyInputConfig();
-        // The digital sources keep their sound; only the high- and low-level inputs are
-        // rebuilt for the new layout.
-        for (int ch = InputHighLevelFirst; ch < InputChannelCount; ++ch)
-            CopyTemplate(EditBlock.inputs[ch], InputTemplate);
+        for (int ch = 0; ch < InputChannelCount; ++ch) {
+            if (IsRebuiltInput(ch))
+                CopyTemplate(EditBlock.inputs[ch], InputTemplate);
+        }
         for (int out = 0; out < OutputChannelCount; ++out)
             ResetMixRowByPosition(out);
         for (int n = 0; n < InputChannelCount - InputHighLevelFirst; ++n)
             InTypeDefaults(n);
+        // After the last rule that may write the records: the kept copies follow the rebuilt
+        // EQ, or restoring a bypassed band would bring back a gain of the old layout.
+        for (int ch = 0; ch < InputChannelCount; ++ch) {
+            if (IsRebuiltInput(ch))
+                KeepCurrentInputEq(ch);
+        }
         MarkConfigurationSent(ChannelKindInput);
         if (CommEnabled)
             InputConfigRequest = true;
@@ -111,6 +145,12 @@
     if (applied && MainWindowInstance)
         MainWindowInstance->MarkPresetCustom();
     RefreshFromData(false);
+    // A plain refresh spares an entry the user is typing into. What was typed for a band of the
+    // old layout must not reach the rebuilt one, so the rows of a rebuilt input show the record.
+    if (applied && IsRebuiltInput(EditedChannel())) {
+        for (InEQControls *row : qAsConst(rows))
+            row->RefreshOverTyping();
+    }
     if (MixerFormInstance)
         MixerFormInstance->InitMixData();
 }
